When a simulator test that runs a sale exchange over loopback fails, its output rarely says why. The exchange's end is compared as a bare enum value, the words of any error that ended it are dropped, and the replay test marks its failures with a number for the recorded ending. The reply flaw test lists findings without their line numbers or the text it expected. Failures in these tests should say in words how the exchange ended and which recording or finding is at fault, so that a failed run can be understood from its log. What is checked must not change.

Three tests here run `RunSaleExchange` against a simulated service, and all three discard what the exchange can say about itself. The function takes an optional `error` argument for the words of the failure that ended it, and `Describe(end, error)` turns an end and those words into a sentence. None of their four calls passes `error`, and no failure message uses `Describe`. `ExchangeEnd` is a scoped enum, and I know of no printer for it, so a failed comparison probably shows only a number or raw bytes.

The parameterised sale test suffers most from this. It checks the end and then goes on to the panel, starting with `txtIDReq`. If the connection fails, the end check fails and the panel checks fail after it, because the fields were never filled. Today a reader sees that `txtIDReq` was expected to be "1" and was empty, with nothing beside it to explain why. I want each of those failures to carry the cause, so I store the end and the error and put them, with the panel's status text, into a `SCOPED_TRACE`. gtest then attaches that text to every later failure in the test body. Adding a message to each panel check would do the same with far more repetition, and it would be forgotten on the next check someone adds.

I considered making the end check an `ASSERT_EQ`, so that a failed exchange stops the test at once. That would hide which fields the reply had already written, and those help to show how far it got. The check therefore stays an `EXPECT_EQ`, and the trace explains whatever follows it.

In the flaw test the end goes into `reply.end`, and `ReceivedReply` has an `error` member meant to be set by whoever ran the exchange. Passing `&reply.error` fills it as intended, and the end check can then print both. `CheckReply` receives the same reply, so the new value matters only if the exchange ends with an error. In a passing case the service closes normally and `reply.error` should stay empty, so the findings should be the same as now.

The findings list in that test needs more than the end. It joins only `f.text`, so when one finding text recurs on several lines, its copies look alike and a missing one cannot be located. `Finding` already has a `line`, with 0 for the reply as a whole, so I print it in front of the text. The loop has a second gap: it compares the result of `find` with `npos`, so a failure shows the same value on both sides and never the text that was sought. For instance, if the first finding does not contain "ReturnCode comes before ReasonCode", today's message is only the list of actual findings. The new message starts with "finding 1 lacks: ReturnCode comes before ReasonCode" and then gives the list.

The replay test goes through four recorded endings and marks its failures with `static_cast<int>(end)`. For `ReplyEnd::kBroken` that prints 2, which means nothing until someone counts the enumerators. I pair each ending with a word and trace it at the top of the loop body, so the same failure reads "the recorded connection was broken". The names sit beside the endings in the test because this is the one place that needs them, and a separate naming function would only move the list elsewhere.

That test also runs two exchanges and compares them, so one error string is not enough. The live and the replayed exchange each get their own, and a second trace shows both ends in words. With the traces in place the `kind` suffixes have no purpose and can go, while the reply key stays in the field comparison because the trace cannot know it. The final check on `txtPAN` has no message at all today, and it gains both traces because it stands in the same loop body.

Every comparison and expected value stays as it is, so the tests pass or fail exactly as before and no new case is needed. The descriptions are also built when a test passes, which costs a few short strings for each exchange. To confirm the new output, it is enough to change an expected value locally and read the failure.

@@ -78,7 +78,13 @@
   panel.SetText(Field::Edt_Port, std::to_string(service.Port()));
   panel.SetText(Field::txtAmount, c.amount);
   TcpLineConnection connection;
-  EXPECT_EQ(RunSaleExchange(panel, connection), ExchangeEnd::kServiceClosed);
+  std::string error;
+  const ExchangeEnd end = RunSaleExchange(panel, connection, {}, &error);
+  // An exchange that ends early leaves fields of the panel empty, so every check below also shows
+  // how it ended and the status text it left.
+  SCOPED_TRACE("the exchange ended: " + Describe(end, error) +
+               "\nstatus text: " + panel.StatusText());
+  EXPECT_EQ(end, ExchangeEnd::kServiceClosed);
 
   // A new service is started for each case, so its first request is always number 1.
   EXPECT_EQ(panel.Text(Field::txtIDReq), "1");
@@ -141,16 +147,22 @@
   limits.read_timeout = std::chrono::milliseconds(200);
   // The check needs to know how the exchange ended as well as the bytes, so the end is stored in
   // the reply before CheckReply sees it.
-  reply.end = RunSaleExchange(panel, connection, limits);
-  EXPECT_EQ(reply.end, ExchangeEnd::kServiceClosed);
+  reply.end = RunSaleExchange(panel, connection, limits, &reply.error);
+  EXPECT_EQ(reply.end, ExchangeEnd::kServiceClosed) << Describe(reply.end, reply.error);
 
   const std::vector<Finding> findings = CheckReply(reply);
-  std::string all;
-  for (const Finding& f : findings) all += f.text + "\n";
+  // Each finding is shown with its reply line, as several can have the same text; line 0 stands
+  // for the reply as a whole.
+  std::string all = "the exchange ended: " + Describe(reply.end, reply.error) + "\nfindings:\n";
+  for (const Finding& f : findings) {
+    all += "line " + std::to_string(f.line) + ": " + f.text + "\n";
+  }
   // The counts must agree before the loop below uses one index for both lists.
   ASSERT_EQ(findings.size(), c.findings.size()) << all;
   for (std::size_t i = 0; i < findings.size(); ++i) {
-    EXPECT_NE(findings[i].text.find(c.findings[i]), std::string::npos) << all;
+    EXPECT_NE(findings[i].text.find(c.findings[i]), std::string::npos)
+        << "finding " << i + 1 << " lacks: " << c.findings[i] << "\n"
+        << all;
   }
 }
 
@@ -551,8 +563,12 @@
   const std::deque<ReplyPiece> pieces{
       {0ms, "{\r\n\"ReqID\": \"7\",\r\n\"PAN\": \"6037990000017893\",\r\n\"Reas"},
       {2000ms, "onCode\": \"109\",\r\n\"ReturnCode\": \"51\"\r\n\xFF}"}};
-  for (const ReplyEnd end :
-       {ReplyEnd::kClosed, ReplyEnd::kReset, ReplyEnd::kBroken, ReplyEnd::kOpen}) {
+  const std::pair<ReplyEnd, const char*> ends[] = {{ReplyEnd::kClosed, "closed"},
+                                                   {ReplyEnd::kReset, "reset"},
+                                                   {ReplyEnd::kBroken, "broken"},
+                                                   {ReplyEnd::kOpen, "left open"}};
+  for (const auto& [end, end_name] : ends) {
+    SCOPED_TRACE(std::string("the recorded connection was ") + end_name);
     Recording recording;
     recording.pieces = pieces;
     recording.end = end;
@@ -567,27 +583,30 @@
     MemoryPanel live;
     live.SetText(Field::Edt_Port, std::to_string(service.Port()));
     TcpLineConnection socket;
-    const ExchangeEnd live_end = RunSaleExchange(live, socket, limits);
+    std::string live_error;
+    const ExchangeEnd live_end = RunSaleExchange(live, socket, limits, &live_error);
 
     MemoryPanel replayed;
     ReplayConnection replay(recording.pieces, recording.end, recording.end_pause);
-    const ExchangeEnd replayed_end = RunSaleExchange(replayed, replay, limits);
-
-    const int kind = static_cast<int>(end);
+    std::string replayed_error;
+    const ExchangeEnd replayed_end = RunSaleExchange(replayed, replay, limits, &replayed_error);
+
+    // Panels that differ are easiest to explain by how the two exchanges ended.
+    SCOPED_TRACE("the live exchange ended: " + Describe(live_end, live_error) +
+                 "\nthe replayed exchange ended: " + Describe(replayed_end, replayed_error));
     // A reset counts as a close here, so staying open is the one ending that differs.
     EXPECT_EQ(live_end,
-              end == ReplyEnd::kOpen ? ExchangeEnd::kDeadline : ExchangeEnd::kServiceClosed)
-        << kind;
+              end == ReplyEnd::kOpen ? ExchangeEnd::kDeadline : ExchangeEnd::kServiceClosed);
     // A broken connection is played as a reset, which the exchange reads as a close.
     if (end != ReplyEnd::kBroken) {
-      EXPECT_EQ(live_end, replayed_end) << kind;
+      EXPECT_EQ(live_end, replayed_end);
     }
     // Compares the panel field of each reply key, so a line that was split or dropped differently
     // on one side shows up.
     for (const ReplyKey& key : kReplyKeys) {
-      EXPECT_EQ(live.Text(key.field), replayed.Text(key.field)) << key.key << " " << kind;
+      EXPECT_EQ(live.Text(key.field), replayed.Text(key.field)) << key.key;
     }
-    EXPECT_EQ(live.StatusText(), replayed.StatusText()) << kind;
+    EXPECT_EQ(live.StatusText(), replayed.StatusText());
     // A fixed value is needed as well, since two panels that had both received nothing would also
     // agree.
     EXPECT_EQ(live.Text(Field::txtPAN), "603799******7893");
